The fake server in the client tests can only give complete replies that lead nowhere else. Its Content-Length always matches the body, and it has no way to send a Location header. The HTTP client promises to follow redirects, at most 10 of them, and to report a body that could not be read in full separately from a request that got no reply. Let the fake server produce such replies, and cover three situations: a health check redirected to another server, a redirect loop, and a body that ends early, for which the time step must not report success.

FakeServer builds its response from three values in CannedReply: Status, ContentType and Body. The headers it writes are Content-Type, Connection and Content-Length, and the length is always reply_.Body.size(). A test can therefore choose any status and any body, but the reply is always well formed and complete, and it never points to another address.

The client's header promises more than such replies can exercise. It says that redirects are followed, at most 10 of them, and HttpFailure separates kRequest, where no reply came at all, from kBody, where the reply came but its body could not be read in full. The comment at the top of the tests lists crafted replies, the envelope text, a closed port and the proxy exclusions, so neither redirects nor incomplete bodies are among the stated subjects. These matter because a body that breaks off after a closing brace still looks like valid JSON.

Both situations need only a small extension of the canned reply. I give CannedReply a Location, which becomes a header when it is not empty, and a count named Missing, which is added to the announced Content-Length. I prefer these two fields to a free-form string of extra headers, because such a string could not change the length that the server computes itself, and a second Content-Length header would be a different fault from a body that ends early.

The new fields come after Body and have default initializers, so a CannedReply written with three values keeps its meaning. With Location empty and Missing at 0, the response text is the same as today: the conditional contributes an empty string and the sum equals the body size. I write the empty braces on Location explicitly because some compilers warn about a field left out of an initializer list unless that field has a default of its own.

The JSON body that I use for the short reply shows the effect. {"success":true,"data":{"current_time":"t","timestamp":5}} is 58 bytes long. Today the server announces 58 and sends 58, so the client has a complete reply. With Missing set to 5 it announces 63 and still sends 58. The response also says Connection: close, so once the connection ends, the client can tell that 5 bytes never came.

For that reply I ask HttpClient directly, because the distinction between the stages is visible in its result and not necessarily in what a step prints. The test expects an error whose Stage is kBody and whose Status is that of the reply. It runs with 200 and with 503, so a Status that is simply fixed at 200 would be caught. Before shortening the reply, the test fetches the same reply whole and checks its status and body, which shows that the missing bytes alone cause the failure.

The same test then passes the short reply to testGetCurrentTime. HttpFailure carries no body, so the step has nothing from which it could report a time, and I require that its output contains no success mark. I do not pin the exact failure line, since the declarations do not give its wording for this case. I also leave the failure's Text alone, because its full content depends on the transfer library.

For the redirect I use two servers. The target is built first, so its port is known when the first server's Location is set to the target's URL followed by /moved. Today a CannedReply with status 302 goes out without a Location, so the client has nowhere to go. With the new field, the health check asks the first server for /health, then the target for /moved, and prints the success line for the target's 200. The different path matters, because the two recorded requests then show that the Location itself was followed, not merely the host.

The loop needs only one server, whose Location is the relative path /health. A relative value avoids having to know the port before the server exists, since the reply is passed to the constructor. LastRequest cannot show how often the client came back, because each request overwrites the one before it. I therefore count requests next to the place where last_ is stored, under the same lock, and add RequestCount to read the counter. The count goes up before the reply is sent, so by the time the step returns, it includes the last request that was answered.

The bounds for the loop need some care. At most 10 redirects after the first request means at most 11 requests, so I check for no more than 11 and for more than 1. I do not demand exactly 11, because a client that counts the first request towards its limit would stop at 10 and still keep the promise. I also do not check the printed report there, as the header does not say what the client returns when the limit is reached. If the limit disappeared altogether, this test would probably hang rather than fail cleanly, which is still hard to overlook.

I considered redirecting a POST as well, but leave it out. Whether the method and body survive depends on the status code, and the header promises nothing about it, so such a check would fix behaviour that nobody has stated. A health check is a GET, for which following a 302 raises no such question.

The remaining adjustments are to comments. The note on mutex_ has to say that it guards the counter too, and the description at the top should name redirects and bodies cut short among the covered subjects. Everything stays within the tests: the client and its steps are only called, through declarations that the headers already provide, and the existing expectations keep their exact text.

@@ -3,7 +3,7 @@
  * accepts connections on its own thread and gives its canned reply to whatever arrives, so a test
  * builds one, passes its URL to a step, then looks at the output stream or the recorded request.
  * Crafted replies cover accepted and refused shapes; other tests cover the envelope's exact text,
- * a closed port and the proxy exclusions.
+ * a closed port, redirects, bodies cut short and the proxy exclusions.
  */
 #include "exercise.hpp"
 
@@ -28,6 +28,11 @@
   int Status = 200;
   std::string ContentType = "application/json";
   std::string Body;
+  // Sent as a Location header unless empty. The braces give the field a default of its own, which
+  // keeps shorter initializer lists free of missing-field warnings.
+  std::string Location{};
+  // How many bytes Content-Length announces beyond Body; they are never sent.
+  std::size_t Missing = 0;
 };
 
 // A one-connection-at-a-time HTTP server on an ephemeral loopback port that answers every
@@ -64,6 +69,10 @@
   std::string LastRequest() {
     std::lock_guard lock(mutex_);
     return last_;
+  }
+  int RequestCount() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -100,11 +109,14 @@
         // holds the request that caused it.
         std::lock_guard lock(mutex_);
         last_ = request;
+        ++requests_;
       }
       std::string response =
           "HTTP/1.1 " + std::to_string(reply_.Status) +
           " X\r\nContent-Type: " + reply_.ContentType +
-          "\r\nConnection: close\r\nContent-Length: " + std::to_string(reply_.Body.size()) +
+          (reply_.Location.empty() ? "" : "\r\nLocation: " + reply_.Location) +
+          "\r\nConnection: close\r\nContent-Length: " +
+          std::to_string(reply_.Body.size() + reply_.Missing) +
           "\r\n\r\n" + reply_.Body;
       // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE
       // that would end the test process.
@@ -119,9 +131,10 @@
   // Written by the destructor while the server thread reads it, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards last_; reply_ does not change after construction and needs no lock.
+  // Guards last_ and requests_; reply_ does not change after construction and needs no lock.
   std::mutex mutex_;
   std::string last_;
+  int requests_ = 0;
 };
 
 TEST(Exercise, ReportsCraftedReplies) {
@@ -249,6 +262,58 @@
   EXPECT_NE(report.find("\n发送请求失败: Post \"" + url + "/mcp/v1/submit\": "), std::string::npos);
 }
 
+// The redirect and its target are separate servers, so each record shows what that one was asked.
+TEST(Exercise, FollowsARedirectedHealthCheck) {
+  FakeServer target({200, "text/plain", "OK"});
+  CannedReply moved{302, "text/plain", "moved"};
+  moved.Location = target.URL() + "/moved";
+  FakeServer first(moved);
+  std::ostringstream out;
+  testHealthCheck(first.URL(), out);
+  EXPECT_EQ(out.str(), "✅ 健康检查成功: 服务器正常运行\n");
+  EXPECT_EQ(first.LastRequest().rfind("GET /health ", 0), 0u) << first.LastRequest();
+  EXPECT_EQ(target.LastRequest().rfind("GET /moved ", 0), 0u) << target.LastRequest();
+}
+
+TEST(Exercise, StopsFollowingARedirectLoop) {
+  CannedReply loop{302, "text/plain", "again"};
+  // A relative target leads back to this server without its port being known beforehand.
+  loop.Location = "/health";
+  FakeServer server(loop);
+  std::ostringstream out;
+  testHealthCheck(server.URL(), out);
+  // The first request and at most 10 redirects after it.
+  EXPECT_GT(server.RequestCount(), 1) << out.str();
+  EXPECT_LE(server.RequestCount(), 11) << out.str();
+}
+
+// The part that arrives is a complete JSON object, so only the length tells that bytes are missing.
+TEST(Exercise, TellsABodyCutShortFromAWholeOne) {
+  for (int status : {200, 503}) {
+    SCOPED_TRACE(status);
+    CannedReply reply{status, "application/json",
+                      R"({"success":true,"data":{"current_time":"t","timestamp":5}})"};
+    HttpClient client;
+    FakeServer whole(reply);
+    const auto complete = client.Get(whole.URL() + "/health");
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->Status, status);
+    EXPECT_EQ(complete->Body, reply.Body);
+
+    reply.Missing = 5;
+    FakeServer cut(reply);
+    const auto partial = client.Get(cut.URL() + "/health");
+    ASSERT_TRUE(partial.has_error());
+    const HttpFailure failure = partial.error();
+    EXPECT_TRUE(failure.Stage == HttpFailure::Stage::kBody) << failure.Text;
+    EXPECT_EQ(failure.Status, status);
+
+    std::ostringstream out;
+    testGetCurrentTime(cut.URL(), "", out);
+    EXPECT_EQ(out.str().find("✅"), std::string::npos) << out.str();
+  }
+}
+
 // An exclusion list from the environment is extended, not replaced.
 TEST(Exercise, KeepsTheLocalMachineOffTheProxy) {
   // NOLINTBEGIN(concurrency-mt-unsafe): this test runs no other thread
